The sample office tests evaluate return states and return texts only at noon on 2004-12-24. A presence that fails to move on when the day changes would therefore go unnoticed. Cover neighbouring days too, for persons due back and for a return text that is no date.

ShowsEveryStateOnItsDay fixes one moment, noon on 2004-12-24, and passes it to ReturnState and ReturnText. That shows that every state occurs and that two persons' return texts read correctly on that day, but not that the answer depends on the moment passed in. If ReturnText took the day text from anything other than its now argument, the check that "endou" gives "明日 13:00" could still hold. The display has to follow the calendar while the person files stay the same, so this dependence deserves its own test.

I evaluate the same loaded records at other moments instead of generating a second office with another date. A second office would hold newly built files, so it would again compare a record with its own day. The moment is currently a local constant, and a second test would have to repeat the date. I therefore move the calculation into the fixture as NoonAfter, which takes a number of days, and the existing test calls it with 0. That still yields 2004-12-24 plus 0.5, so its checks see the same moment.

For "endou", the present check covers only "明日 13:00" on the 24th. The new test also expects "明後日 13:00" at noon on the 23rd and "本日 13:00" at noon on the 25th, when 13:00 is still ahead. For "nakamura", the text "外出 " is the raw return date followed by a blank, so it must read the same a day later.

Across the whole list, I check only the transitions that do not depend on the return time. At the next noon, rsDayAfterTomorrow must become rsTomorrow, and rsToday must become rsOverdue, because even an empty return time means the end of the day that has passed. I leave rsTomorrow out of the loop, since a morning return would already be overdue at the next noon while an afternoon one would not. I also leave out rsLater, since a distant date can stay in that state. A failure in the loop prints FileName, so the person concerned is easy to find.

@@ -46,6 +46,9 @@
             list.Add(std::make_unique<TKavelPerson>(office->Dir() + name));
         list.Sort();
     }
+    // Noon so many days after the day the script is told to build for; 0.5 is half a day in
+    // TDateTime.
+    static TDateTime NoonAfter(int days) { return EncodeDate(2004, 12, 24) + days + 0.5; }
     static TTestTempDir* office;
     static bool generated;
     TKavelPersonsList list;
@@ -55,8 +58,7 @@
 bool SampleOffice::generated = false;
 
 TEST_F(SampleOffice, ShowsEveryStateOnItsDay) {
-    // Noon on the day the script was told to build for; 0.5 is half a day in TDateTime.
-    const TDateTime noon = EncodeDate(2004, 12, 24) + 0.5;
+    const TDateTime noon = NoonAfter(0);
     std::map<TReturnState, int> states;
     for (int i = 0; i < list.Count(); ++i) ++states[list[i].ReturnState(noon)];
     for (TReturnState s :
@@ -66,6 +68,23 @@
     EXPECT_EQ(2, states[rsPowerOff]);
     EXPECT_EQ("明日 13:00", list.FindPerson("endou")->ReturnText(noon));
     EXPECT_EQ("外出 ", list.FindPerson("nakamura")->ReturnText(noon));
+}
+
+// The same records on neighbouring days: a return date draws nearer and then passes, while a
+// text that is no date stays as it is.
+TEST_F(SampleOffice, MovesOnWithTheDays) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const TReturnState state = list[i].ReturnState(NoonAfter(0));
+        const TReturnState nextDay = list[i].ReturnState(NoonAfter(1));
+        if (state == rsDayAfterTomorrow) {
+            EXPECT_EQ(rsTomorrow, nextDay) << list[i].FileName();
+        } else if (state == rsToday) {
+            EXPECT_EQ(rsOverdue, nextDay) << list[i].FileName();
+        }
+    }
+    EXPECT_EQ("明後日 13:00", list.FindPerson("endou")->ReturnText(NoonAfter(-1)));
+    EXPECT_EQ("本日 13:00", list.FindPerson("endou")->ReturnText(NoonAfter(1)));
+    EXPECT_EQ("外出 ", list.FindPerson("nakamura")->ReturnText(NoonAfter(1)));
 }
 
 // The list must be in CompareFurigana order pair by pair, with all ten kana rows present and three
